The propagation tests follow a killed runner's job to its end through an explicit resume. They do not check what happens to a propagation cut short part-way when someone simply changes an ACL again. Please cover three cases. A change of another folder should also finish the job a killed runner left behind. A stopped job should stay exactly where it is while another folder's change goes through. A new change of the stopped folder itself should run over the whole tree. Administrators rely on these outcomes after a crash or a stop. Existing checks must stay as strict.

The test AKilledRunnerIsResumedWhereItStopped starts a slowed set on a tree of 8 x 2 x 8, waits until the job has a resume point and sends SIGKILL to the runner. It then checks the job that is left and calls KOVAACLPropagationResume. That proves one way back for an orphaned job. In practice the more common way is that nobody asks for a resume, and the next ACL change somewhere else simply arrives.

The platform's own contract covers that case. The description of background propagation says that a job left "running" under a dead pid is taken up by the next start or by a resume, from its resume point. The resume half is what this test pins down. The other half deserves a test of its own, because a regression there would leave descendants with stale kernel ACLs until someone noticed.

A stopped job is the opposite case. Stopping is deliberate, so an unrelated change must not quietly set the job going again. By the same contract, a newer change of the same folder replaces the folder's record, so the stop must not hold that newer change back. I want both facts checked on a job that really ran and was stopped part-way, because such a job has real counters and possibly a real resume point.

All of these scenarios begin in the same way: start a slow set on another thread, wait for a condition on its job, do something to the job and then collect the set's result. The killed-runner test spells this out with a future, a `seen` flag and a conditional kill. Copying that sequence into two more tests would invite small differences in ordering, so I put it into one fixture helper, DuringSlowSet. The helper takes the entries, the condition and the action to run while the walk is under way.

The order inside the helper matters. The action runs only if the condition held. The set's result is collected in either case, and the caller then gets the flag to assert on. That is the order the killed-runner test has now, where ASSERT_TRUE(seen) comes after set.get(). The helper resets gDelayUs to 0 once the set has returned, so a runner started afterwards from this process is not slowed down.

The killing itself becomes KilledPartWay, because two tests need exactly the same starting state. It keeps the 15000 microsecond delay, the wait for a non-zero resume point, the 300 ms pause, the Held check for a running job short of the total, and the assertion that the resume point is still set. One thing improves. At present the pid is checked only after kill has been called with it, and kill with pid 0 signals the caller's whole process group. I check that the pid is positive first.

For a change elsewhere I need a second folder in the share. A folder `beside`, with one subfolder and one file that both inherit, is enough. Those are two entries, so its own propagation is short, and the interesting part of each test stays with the large tree. It is built through Make, which writes the inheriting records directly, so building it starts no propagation.

Done currently looks up the job of top_ and checks the drift below top_. I give it an optional folder that defaults to top_. Existing calls pass only a table and keep their meaning. With `beside` passed, the same function waits for the propagations, requires that folder's job to be done, and checks its drift and the kernel's answers. The alternative is a second checking function with almost the same body, which would gain nothing.

For the orphaned job, take the 8 x 2 x 8 tree, which has 152 entries below the top. Suppose the runner is killed when the record says 40 visited. Today the test calls KOVAACLPropagationResume and expects the final count to stay below 40 + 152 = 192. The new case makes no resume call. It sets an ACL on `beside`, and then requires both jobs to be done and the same bound of 192 to hold for the first one.

That bound is what separates continuing from starting over with the old count kept. A whole second walk on top of the 40 would reach 192 and fail the strict comparison. I do not compare the exact number of visits, because entries under way at the kill may be looked at twice, and how many there are depends on timing. The drift check and bob's access to the last file show that the work was actually finished.

The stopped case uses a tree of 8 x 2 x 10, which is 184 entries, with a delay of 20000 microseconds per look. With the two workers the fixture probably sets up, the walk then lasts well over a second. The runner does not notice a stop instantly, so the walk has to be long enough for the job to be still unfinished when it does. I stop through KOVAACLPropagationStop. Its contract only calls a negative result a failure, so I expect a result of at least 0.

After the stop I wait for the propagations to end before reading the job. WaitForPropagations also waits for the runner to be gone, so nothing can still be writing the record that I take as the reference. If the job then reads 30 visited, it must still read 30, with the same sequence number and the same resume position, after `beside` has changed and been followed. Held also requires that it is still stopped and that entries below top still drift.

The last step is a newer change of the stopped folder, giving bob everything and everyone else only traversal of folders. Here the job must finish as a new one. Its sequence number is greater than the stopped one's, and its rewritten count is exactly 184. If the old progress were carried over, the count would probably differ from 184, either by skipping what lay before the resume point or by adding to the earlier number. The access table covers both users on files and on a folder.

I considered running the two recovery paths for a killed runner as a loop inside the existing test. Separate tests are clearer: each starts from a fresh root, and a failure names the path that broke. The existing killed-runner test keeps its checks, including the single waiting job and the visit bound. The opening comment of the file lists what is covered, so I extend it to mention later changes meeting an unfinished job.

@@ -1,5 +1,6 @@
 // Background propagation of a folder's inheritable entries to its descendants' kernel ACLs (checked by a
-// child with a user's real ids and by the drift check): progress, stops, resumes, swaps and bounds.
+// child with a user's real ids and by the drift check): progress, stops, resumes, swaps and bounds, and what
+// later changes make of a job left unfinished.
 #include "propagation-fixture.h"
 #include "share-fixture.h"
 
@@ -93,6 +94,41 @@
         return WaitJob(top_, [&](const PropagationJob &j) { return j.state == JobState::kRunning && until(j); }, job);
     }
 
+    // A set of top during whose propagation, slowed by delayUs, `act` runs once `until` holds. Returns when the
+    // set has; false when `until` never held (`act` is left out then). seen: the job as `act` was given it.
+    template <typename Pred, typename Act>
+    bool DuringSlowSet(int delayUs, const std::vector<std::string> &entries, Pred until, Act act,
+                       PropagationJob &seen) {
+        std::future<int> set;
+        const bool held = SlowSet(delayUs, entries, set, until, seen);
+        if (held) act(seen);
+        EXPECT_EQ(set.get(), 0);
+        gDelayUs = 0;  // in this process: later looks and later runners are not slowed down
+        return held;
+    }
+    // A set of top whose runner is killed outright once its job has a resume point; killed: the job it leaves,
+    // part-way through the `total` entries.
+    void KilledPartWay(size_t total, PropagationJob &killed) {
+        auto killRunner = [](const PropagationJob &j) {
+            ASSERT_GT(j.pid, 0);
+            EXPECT_EQ(kill(static_cast<pid_t>(j.pid), SIGKILL), 0);
+        };
+        // The waiting set sees the runner die and returns.
+        ASSERT_TRUE(DuringSlowSet(15000, {"user:1031:allow:rx:fd"},
+                                  [](const PropagationJob &j) { return j.resume != 0; }, killRunner, killed));
+        usleep(300000);
+        killed = Held(JobState::kRunning, total);
+        ASSERT_NE(killed.resume, 0);
+    }
+    // A small tree next to top, every entry inheriting; returns its top folder.
+    std::string Beside() {
+        const std::string beside = In("beside");
+        Dir(beside);
+        Make(beside + "/d", true);
+        Make(beside + "/d/f", false);
+        return beside;
+    }
+
     // What the platform and the kernel hold for each path.
     static std::vector<std::string> Snapshot(const std::vector<std::string> &paths) {
         std::vector<std::string> out;
@@ -139,13 +175,13 @@
         EXPECT_EQ(Drifting(below), 0u);
         ExpectKernel(table);
     }
-    // Once every propagation has ended, top's job is done and followed.
-    PropagationJob Done(const std::vector<Access> &table = {}) {
+    // Once every propagation has ended, the job of top (or of `folder`) is done and followed.
+    PropagationJob Done(const std::vector<Access> &table = {}, const std::string &folder = "") {
         EXPECT_TRUE(WaitForPropagations());
         PropagationJob job;
-        EXPECT_TRUE(JobOf(top_, job));
+        EXPECT_TRUE(JobOf(folder.empty() ? top_ : folder, job));
         EXPECT_EQ(job.state, JobState::kDone);
-        Followed(table);
+        Followed(table, folder);
         return job;
     }
 
@@ -314,28 +350,29 @@
 // point (what lies before it is not looked at again) and finishes it.
 TEST_F(AclPropagation, AKilledRunnerIsResumedWhereItStopped) {
     const std::vector<std::string> all = Tree(8, 2, 8, true);
-    PropagationJob job;
-    std::future<int> set;
-    const bool seen =
-        SlowSet(15000, {"user:1031:allow:rx:fd"}, set, [](const PropagationJob &j) { return j.resume != 0; }, job);
-    if (seen) {
-        EXPECT_EQ(kill(static_cast<pid_t>(job.pid), SIGKILL), 0);
-    }
-    // The waiting set sees the runner die and returns.
-    EXPECT_EQ(set.get(), 0);
-    ASSERT_TRUE(seen);
-    EXPECT_GT(job.pid, 0);
-    usleep(300000);
-    const PropagationJob killed = Held(JobState::kRunning, all.size());
-    ASSERT_NE(killed.resume, 0);
-
-    gDelayUs = 0;
+    PropagationJob job, killed;
+    ASSERT_NO_FATAL_FAILURE(KilledPartWay(all.size(), killed));
+
     size_t waiting = 0;
     ASSERT_EQ(0, KOVAACLPropagationResume(&waiting));
     EXPECT_EQ(waiting, 1u);
     job = Done({{kBob, top_ + "/d7/s1/f7", kR | kX}});
     // Only what lay from the resume point on was looked at again: the whole tree once more would add every
     // entry to the count.
+    EXPECT_LT(job.visited, killed.visited + all.size());
+}
+
+// The next change of another folder takes such a job up as well, with nobody asking for a resume: from its
+// resume point to its end, besides the job of the change itself.
+TEST_F(AclPropagation, AKilledRunnersJobIsTakenUpByTheNextChangeElsewhere) {
+    const std::vector<std::string> all = Tree(8, 2, 8, true);
+    const std::string beside = Beside();
+    PropagationJob killed;
+    ASSERT_NO_FATAL_FAILURE(KilledPartWay(all.size(), killed));
+
+    ASSERT_EQ(SetAcl(beside, {"user:1031:allow:rwxpD:fd"}, false), 0);
+    Done({{kBob, beside + "/d/f", kR | kW | kX}}, beside);
+    const PropagationJob job = Done({{kBob, top_ + "/d7/s1/f7", kR | kX}});
     EXPECT_LT(job.visited, killed.visited + all.size());
 }
 
@@ -500,4 +537,31 @@
     EXPECT_EQ(last.rewritten, all.size());
 }
 
+// A stopped job is left alone by the change of another folder, which goes through on its own; a newer change of
+// the stopped folder itself replaces the job and runs from the start, with no resume asked for.
+TEST_F(AclPropagation, AStoppedJobHoldsUntilItsOwnFolderChangesAgain) {
+    const std::vector<std::string> all = Tree(8, 2, 10, true);
+    const std::string beside = Beside();
+    PropagationJob seen;
+    ASSERT_TRUE(DuringSlowSet(20000, {"user:1031:allow:rx:fd"},
+                              [](const PropagationJob &j) { return j.visited > 3; },
+                              [this](const PropagationJob &) { EXPECT_GE(KOVAACLPropagationStop(top_.c_str()), 0); },
+                              seen));
+    ASSERT_TRUE(WaitForPropagations());  // the runner is gone: the job is as it left it
+    const PropagationJob stopped = Held(JobState::kStopped, all.size());
+
+    ASSERT_EQ(SetAcl(beside, {"user:1031:allow:rwxpD:fd"}, false), 0);
+    Done({{kBob, beside + "/d/f", kR | kW | kX}}, beside);
+    const PropagationJob still = Held(JobState::kStopped, all.size());
+    EXPECT_EQ(still.seq, stopped.seq);
+    EXPECT_EQ(still.visited, stopped.visited);
+    EXPECT_EQ(still.resume, stopped.resume);
+
+    ASSERT_EQ(SetAcl(top_, {"user:1031:allow:rwxpD:fd", "everyone:-1:allow:x:d"}, false), 0);
+    const PropagationJob last = Done(BobAllAliceTraverse({top_ + "/d7/s1/f9", top_ + "/d0/s0/f0", top_ + "/d3"}));
+    EXPECT_GT(last.seq, stopped.seq);
+    // One whole walk, whatever the stopped job had done before.
+    EXPECT_EQ(last.rewritten, all.size());
+}
+
 } // namespace
